The game keeps one list of the languages it ships and one of the screen sizes it draws at, but the text code restates both by hand with catch-alls. If someone adds a screen size, the game still builds and draws its text at the 1920x1080 magnification. If someone adds a language, it silently gets the base face. Please make the build fail when a listed screen size has no text magnification or a listed language has no font choice. Sizes, line distances, fonts and the invalid-layout fault must stay as they are today.

Three decisions in this code depend on lists that live elsewhere. `resolutionColumn` maps the current resolution to a column of `kScales`, `checkLayout` and `baseLineHeight` encode which size classes exist, and `LoadFont` picks a font variant by language. The shipped screen sizes and languages are declared in `game::constant` as `AllScreenSizes` and `AllLanguages`, yet none of these functions refers to either list.

The weakness is in the fallbacks. `resolutionColumn` returns 0 for 1280x720, 2 for 2560x1440 and 1 for anything else, so the middle column serves both 1920x1080 and every size nobody thought of. Suppose 3840x2160 joins `AllScreenSizes`. Under the present lines, `Scale(1)` then takes column 1 of `{2, 3, 4}` and gives 3, and `LineHeight(1)` gives 20 times 3, which is 60. Those are exactly the 1920x1080 values on a screen twice as wide, so the text comes out half as large as it should be relative to the picture, and nothing signals the omission.

`LoadFont` behaves the same way. It tests for "zh-tw", then for "ja" or "zh-cn", and hands every other language the base face. That is right for English, but a newly shipped language would land there by accident rather than by choice. English itself is never mentioned in the selection, so a reader cannot tell a deliberate base face from a forgotten one.

I want the compiler to catch both omissions, because both lists are already `constexpr`. A runtime panic for an unlisted size or language would be weaker, since it appears only when somebody selects that setting. It would also change what happens for an unknown language text in the settings, which falls back to the base face today and should keep doing so.

For sizes, I put each class's facts in one row: its native line distance, followed by its magnifications as a `std::array` whose length is `AllScreenSizes.size()`. The rows are 20 with `{1, 2, 2}`, 20 with `{2, 3, 4}` and 18 with `{3, 4, 6}`, which are the values `baseLineHeight` and `kScales` hold now. The list runs smallest first, so its order matches the present columns and no number moves.

The array length alone does not give the guarantee I want. When the list grows, an aggregate initialiser with too few values compiles and fills the rest with zeros, and a zero scale would make the text vanish. I therefore add a `static_assert` that no row contains a 0, because a zero can only mean a missing magnification. If the list shrinks instead, the rows have too many initialisers and fail to compile without further help. Reordering the list is the one thing this does not detect, so the comment on the struct says that the scales follow its order.

To find the column, `screenSizeIndex` compares the current resolution with `ResolutionOf` each listed size and returns the position of the match. It starts from `kDefaultSize`, so a resolution outside the list would still count as 1920x1080, as it does now. That case should not arise, because resolutions are parsed against the same list, but keeping the fallback costs nothing. `kDefaultSize` refers to an element of `AllScreenSizes`, so subtracting the start of the array from its address is well defined.

The bounds check moves into `sizeClass`, which rejects a negative layout or one at or beyond the number of rows with the same `util::Panic("invalid font layout")`. With three rows, that is the same test as the present `l < 0 || l > 2`, but the limit now follows the table. `Scale` calls `sizeClass` before it looks up the screen size, and `Option` reaches the check through `Scale`, so a bad layout still raises the fault through either function. `LineHeight` and `Option` read the line distance from the row instead of from a separate function.

For languages, a table names each shipped code together with its font path, and a null path explicitly means the base face. `findFont` is `constexpr`, so a second `static_assert` can walk `AllLanguages` and require an entry for each ID. I use a lookup by code rather than matching positions, because with named entries the order of the language list does not matter. I considered giving English the path "fonts/b12.pcf", but `EmbeddedFace()` is the process-wide base face, and opening the same font by path would probably keep a second copy of its glyph cache. `LoadFont` therefore goes on calling the overload without arguments in that case.

A few concrete inputs confirm that results hold. At 2560x1440, `LineHeight(2)` today multiplies 18 by `kScales[2][2]`, which is 6, and gives 108; the new lookup finds index 2, reads 6 from the third row and gives 108 again. With the language "zh-cn", both versions open "fonts/b12-cjk.pcf". With a text such as "fr" in the settings, `findFont` returns null and the base face is used, just as the final branch of the conditional does now.

The new lookup does slightly more work per call, because `Scale` compares against up to three sizes instead of two and allocates nothing. Text drawing calls it often, but such a loop is negligible next to drawing the glyphs. The code needs `<array>` and `<cstddef>` for the table and the index, and I include the constants header directly instead of relying on the screen layout header to bring it in.

Tests should keep pinning `Scale`, `LineHeight` and `Size` for the nine combinations of class and resolution, along with the fault for layouts -1 and 3. A useful addition would load the font for each language in `AllLanguages` and for one unknown code, and check that the unknown code shares its face data with English. The compile-time guarantees need no runtime case, since a missing entry stops the build with a message that names what is missing.

@@ -1,8 +1,11 @@
 #include "game/util/fontutil/fontutil.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "base/utf8.h"
+#include "game/constant/constant.h"
 #include "game/layout/screen/screen.h"
 #include "game/settings/settings.h"
 #include "base/errors.h"
@@ -11,32 +14,67 @@
 
 namespace {
 
-// Column of the scale table: 0 for 1280x720, 2 for 2560x1440, 1 for anything else.
-int resolutionColumn() {
-  auto r = game::layout::CurrentResolution();
-  if (r == game::layout::k1280x720) return 0;
-  if (r == game::layout::k2560x1440) return 2;
-  return 1;
+// A size class: its line distance in native pixels and its magnification at
+// each of constant::AllScreenSizes, in the order of that list.
+struct SizeClass {
+  int lineHeight;
+  std::array<int, game::constant::AllScreenSizes.size()> scales;
+};
+
+// Indexed by Layout.
+constexpr SizeClass kSizeClasses[] = {
+    {20, {1, 2, 2}},
+    {20, {2, 3, 4}},
+    {18, {3, 4, 6}},
+};
+
+// A scale left out of a row reads as 0.
+static_assert(std::ranges::all_of(kSizeClasses,
+                                  [](const SizeClass& c) { return std::ranges::find(c.scales, 0) == c.scales.end(); }),
+              "a size class lacks a scale for one of AllScreenSizes");
+
+struct LanguageFont {
+  std::string_view lang;
+  const char* path;  // nullptr for the base face
+};
+
+constexpr LanguageFont kLanguageFonts[] = {
+    {"ja", "fonts/b12-cjk.pcf"},
+    {"en", nullptr},
+    {"zh-cn", "fonts/b12-cjk.pcf"},
+    {"zh-tw", "fonts/b12-zh-tw.pcf"},
+};
+
+// The entry of the language, or nullptr when there is none.
+constexpr const LanguageFont* findFont(std::string_view lang) {
+  for (const auto& f : kLanguageFonts)
+    if (f.lang == lang) return &f;
+  return nullptr;
 }
 
-void checkLayout(Layout l) {
-  if (l < 0 || l > 2) util::Panic("invalid font layout");
+static_assert(std::ranges::all_of(game::constant::AllLanguages,
+                                  [](const auto& l) { return findFont(l.ID) != nullptr; }),
+              "one of AllLanguages has no entry in kLanguageFonts");
+
+// Position of the current resolution in AllScreenSizes; the default size's for any other.
+std::size_t screenSizeIndex() {
+  auto r = game::layout::CurrentResolution();
+  const auto* size = &game::constant::kDefaultSize;
+  for (const auto& s : game::constant::AllScreenSizes)
+    if (game::layout::ResolutionOf(s) == r) size = &s;
+  return static_cast<std::size_t>(size - game::constant::AllScreenSizes.data());
 }
 
-int baseLineHeight(Layout l) {
-  checkLayout(l);
-  return l == 2 ? 18 : 20;
+const SizeClass& sizeClass(Layout l) {
+  if (l < 0 || l >= std::ssize(kSizeClasses)) util::Panic("invalid font layout");
+  return kSizeClasses[l];
 }
 
 }  // namespace
 
-int Scale(Layout l) {
-  static constexpr int kScales[3][3] = {{1, 2, 2}, {2, 3, 4}, {3, 4, 6}};
-  checkLayout(l);
-  return kScales[l][resolutionColumn()];
-}
+int Scale(Layout l) { return sizeClass(l).scales[screenSizeIndex()]; }
 
-int LineHeight(Layout l) { return baseLineHeight(l) * Scale(l); }
+int LineHeight(Layout l) { return sizeClass(l).lineHeight * Scale(l); }
 
 int Size(Layout l) { return 12 * Scale(l); }
 
@@ -48,7 +86,7 @@
   platform::TextOptions o;
   int s = Scale(l);
   o.geo.Scale(s, s);
-  o.lineSpacing = baseLineHeight(l);
+  o.lineSpacing = sizeClass(l).lineHeight;
   return o;
 }
 
@@ -56,10 +94,9 @@
   // One font covers all four languages, in a variant per way of setting
   // type: Japanese and Chinese draw "…" and dashes full-width, Traditional
   // Chinese also centres its full-width marks in the cell.
-  const auto& lang = game::settings::Current.Lang;
-  const auto& face = lang == "zh-tw"                    ? platform::EmbeddedFace("fonts/b12-zh-tw.pcf")
-                     : lang == "ja" || lang == "zh-cn" ? platform::EmbeddedFace("fonts/b12-cjk.pcf")
-                                                        : platform::EmbeddedFace();
+  // A language without an entry takes the base face, as English does.
+  const auto* font = findFont(game::settings::Current.Lang);
+  const auto& face = font && font->path ? platform::EmbeddedFace(font->path) : platform::EmbeddedFace();
   if (!face) util::Panic("failed to load font: " + face.error().Text());
   return *face;
 }
